The host may return a thumbnail much larger than requested, and the picture is passed on at that full size, wasting memory and main-thread copying. Pictures that are at least twice the requested width or height should be scaled down to roughly fit it.

`render` takes whatever size the host's image reports, stores it in `m_width` and `m_height`, and reads the whole picture into `m_pixels`. The interface says that pictures may come out at another size than the one wanted, so nothing keeps a large answer from being handed on as it is. If 160 by 90 is requested and the host answers with 640 by 360, the present code yields 640 by 360, which is 921,600 bytes that the main thread then has to copy.

I want the reduction to happen in `render`, right after `read` succeeds, because that work runs on the provider's own thread. Rescaling the `juce::Image` after the copy would be shorter, but the main thread would still pay for the full picture. A whole-number factor is enough, since callers ask for a picture of about some size. It also lets `shrink` work in place, because each averaged pixel is written no further along in the buffer than the square it comes from. The factor is the larger of the two ratios, since the requested size acts as a box: `FrameStills` asks for `height * Widest` by `height`, where the width is probably just an upper limit.

With the new code, the 640 by 360 answer gets factor 4 and becomes 160 by 90, or 57,600 bytes. A 300 by 200 answer to the same request has ratios 1 and 2, so it becomes 150 by 100. An answer of 200 by 120 has the ratios 1 and 1 and stays as it is. The factor is also capped by the picture's own width and height, so a very flat picture keeps at least one row. A requested size that isn't positive leaves the picture alone, which also avoids a division by zero.

Two small losses are acceptable: up to factor minus one columns or rows at the right and bottom edges are dropped, and the four bytes are averaged independently, so colours next to transparent areas may shift slightly. A failed `read` still makes `render` return false. A test should pin down the resulting size for factors 1 and 4, check that a uniform colour survives exactly, and check that a square of differing pixels gives their average, rounded down.

@@ -14,6 +14,25 @@
 
 // Pixels arrive as four bytes each: blue, green, red, alpha, as fetch reads them.
 constexpr std::size_t BytesPerPixel = 4;
+
+// Shrinks a packed picture in place: each square of factor by factor pixels becomes their average.
+// Columns and rows at the right and the bottom that don't fill a square are dropped.
+void shrink(std::uint8_t* pixels, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t factor)
+{
+    constexpr std::ptrdiff_t Step = BytesPerPixel;
+    std::uint8_t* target = pixels;
+    for (std::ptrdiff_t top = 0; top + factor <= height; top += factor) {
+        for (std::ptrdiff_t left = 0; left + factor <= width; left += factor) {
+            for (std::ptrdiff_t channel = 0; channel < Step; ++channel) {
+                std::int64_t sum = 0;
+                for (std::ptrdiff_t y = top; y < top + factor; ++y)
+                    for (std::ptrdiff_t x = left; x < left + factor; ++x)
+                        sum += pixels[(y * width + x) * Step + channel];
+                *target++ = static_cast<std::uint8_t>(sum / (factor * factor));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +146,18 @@
         m_pixels.resize(needed);
     const int32 whole[4] = {0, 0, m_width, m_height};
     // The row stride is the width times four bytes, so rows lie packed with no gap.
-    return image->read(m_pixels.data(), m_width * static_cast<int32>(BytesPerPixel), whole, 0) == ResultOk;
+    if (image->read(m_pixels.data(), m_width * static_cast<int32>(BytesPerPixel), whole, 0) != ResultOk)
+        return false;
+    // The host may give far more than was wanted. The wanted size is a box to fit in, so the larger ratio counts.
+    const bool hasBox = wanted[0] > 0 && wanted[1] > 0;
+    const int ratio = hasBox ? juce::jmax(m_width / wanted[0], m_height / wanted[1]) : 1;
+    const int factor = juce::jmin(ratio, m_width, m_height);
+    if (factor > 1) {
+        shrink(m_pixels.data(), m_width, m_height, factor);
+        m_width /= factor;
+        m_height /= factor;
+    }
+    return true;
 }
 
 } // namespace cadrel::host
